The plot can be zoomed with the wheel but not from the keyboard. The only keys it acts on are Home, which resets the view, and R, which toggles the scaled residual. Someone working without a wheel cannot nudge the view in small steps, and the context menu offers only a full reset.

Plus and minus should zoom in and out by one wheel step, about the pointer when it is over the spectrum and otherwise about the middle of the view. The arrow keys should move the view by a tenth of its width or height. The context menu should offer both zoom directions, about the point where it was opened.

Today `keyPressEvent` knows two keys. Home calls `SetView({})`, R without modifiers flips `scaledResidual`, and every other key goes to `QWidget::keyPressEvent`. The context menu mirrors those two keys and adds nothing else. Small zoom steps therefore exist only in `wheelEvent`, which raises 0.85 to the number of 120-unit steps and passes the factor to `ZoomAbout`. The arithmetic for keyboard zooming and panning already exists in `ZoomAbout` and `Pan`, so what is missing is only the mapping from keys to those functions.

I put that mapping in one file-local function, `KeyView`, which takes the axes, a key and a surface position and returns the next view, or `std::nullopt` for a key it does not know. The key handler and the context menu can then share it, so a menu entry and its key cannot drift apart. The factor 0.85 becomes `kZoomStep`, used by the wheel as well, so one press of plus equals one wheel step up. Synthesising a wheel event from the key handler would also reuse code, but it would need a fake position and could not serve the arrow keys.

The starting view matters. `wheelEvent` starts from `layout_.spectrum.view`, which is the view of the last paint. `SetView` does not paint at once, because it calls `RequestRedraw`, so two quick key presses could both start from the same painted view and one step would be lost. Plus pressed right after Home would even start from the old zoom. I therefore start from `Shown(project_, options_.view)`, which gives the view last set, or the automatic view when none is set. Only the panel's area still comes from the last layout. The wheel keeps its present starting view, since changing that is a separate question.

The signs of the arrow keys need care, because binding energy falls to the right and `Pan` describes how the content is dragged, not how the window moves. Take a view from 290 at the left to 280 at the right, with intensity from 0 to 1000. The left arrow should reveal higher energies, so the content moves right by a tenth of the width, which is an energy change of 0.1 × (280 − 290) = −1. `Pan` with −1 should then give 291 to 281. Up drags the content down by 100 and gives 100 to 1100. Today both keys leave the view at 290 to 280 and 0 to 1000.

For plus on that same view with no pointer over the plot, the zoom centre is (285, 500). A factor of 0.85 then gives 289.25 to 280.75 and 75 to 925, where today nothing changes. With the pointer over the spectrum, the point under it stays put instead. `hasPointer_` can probably also be set over the residual panel, so `KeyView` tests the position against the spectrum area and falls back to the middle outside it. When there is no pointer I pass (−1, −1), which lies outside any area given in surface fractions.

The new keys do nothing before data have been painted or while a drag is under way. A zoom rectangle or a held handle depends on the view standing still, and a step in the middle of a drag would shift it. Control, Alt and Meta combinations are left to the base class, so they remain free for shortcuts. Shift is allowed because many layouts need it to type a plus, and `Key_Equal` is accepted for the same key without Shift. The menu entries are disabled under the same data and drag conditions.

One consequence is that plain arrows, plus and minus no longer travel on to the parent widget when the plot handles them. Whether the region window relies on any of them still has to be checked. Home and R are tested first and behave as before.

A test should pin the direction of all four arrows, since a sign error there is easy to miss. It should also check that plus followed by minus returns to the starting view within rounding, and that two presses without a paint between them add up. A further case should press plus with the pointer over the spectrum and compare the energy under it before and after the paint. Finally, a key press during a zoom drag should leave `View()` unchanged.

@@ -39,6 +39,32 @@
 constexpr double kDragPixels = 4;
 // A handle takes hold of the pointer this many pixels around it.
 constexpr double kHandlePixels = 7;
+// One wheel or key step zooms in by this factor, and out by its inverse.
+constexpr double kZoomStep = 0.85;
+// An arrow key moves the view by this fraction of its width or height.
+constexpr double kPanStep = 0.1;
+
+// The view one step of a zoom or arrow key leads to; nothing for any other key. Zooming keeps the
+// point at surface position s in place, or the middle of the view when s is outside the area.
+std::optional<PlotView> KeyView(const Axes& axes, int key, const QPointF& s) {
+    const PlotView& v = axes.view;
+    PlotPoint about{(v.beLeft + v.beRight) / 2, (v.iLow + v.iHigh) / 2};
+    if (axes.area.Contains(s.x(), s.y())) about = ToPlot(axes, s.x(), s.y());
+    // Pan takes the movement of the content, which is opposite to that of the view: with 290 eV at
+    // the left and 280 eV at the right, Left pans by -1 eV and shows 291 to 281 eV.
+    const double be = kPanStep * (v.beRight - v.beLeft), i = kPanStep * (v.iHigh - v.iLow);
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return ZoomAbout(v, about.be, about.i, kZoomStep);
+        case Qt::Key_Minus: return ZoomAbout(v, about.be, about.i, 1 / kZoomStep);
+        case Qt::Key_Left: return Pan(v, be, 0);
+        case Qt::Key_Right: return Pan(v, -be, 0);
+        case Qt::Key_Up: return Pan(v, 0, -i);
+        case Qt::Key_Down: return Pan(v, 0, i);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -339,16 +365,25 @@
         ToPlot(layout_.spectrum, std::clamp(s.x(), a.x0, a.x1), std::clamp(s.y(), a.y0, a.y1));
     // Each 120-unit wheel step multiplies the factor by 0.85: one step up gives 0.85, one step
     // down about 1.18.
-    const double factor = std::pow(0.85, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
     SetView(ZoomAbout(layout_.spectrum.view, p.be, p.i, factor));
     event->accept();
 }
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
+    std::optional<PlotView> stepped;
+    // A drag relies on the view standing still, so the zoom and arrow keys do nothing during one.
+    // Shown starts from the view last set, painted or not, so quick key presses add up.
+    if (hasScale_ && drag_ == Drag::None &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        stepped = KeyView({layout_.spectrum.area, Shown(project_, options_.view)}, event->key(),
+                          hasPointer_ ? Surface(pointerAt_) : QPointF(-1, -1));
     if (event->key() == Qt::Key_Home)
         SetView({});
     else if (event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier)
         SetScaledResidual(!options_.scaledResidual);
+    else if (stepped)
+        SetView(*stepped);
     else
         QWidget::keyPressEvent(event);
 }
@@ -358,6 +393,16 @@
 void PlotWidget::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("Reset Zoom\tHome", this, [this] { SetView({}); });
+    // The menu zooms about the point it was opened on, by the same step as the keys.
+    const Axes axes{layout_.spectrum.area, Shown(project_, options_.view)};
+    const QPointF s = Surface(event->pos());
+    const auto addZoom = [&](const QString& text, int key) {
+        const PlotView view = KeyView(axes, key, s).value_or(axes.view);
+        QAction* zoom = menu.addAction(text, this, [this, view] { SetView(view); });
+        zoom->setEnabled(hasScale_ && drag_ == Drag::None);
+    };
+    addZoom("Zoom In\t+", Qt::Key_Plus);
+    addZoom("Zoom Out\t-", Qt::Key_Minus);
     // The checkable action's triggered(bool) passes the new checked state, so the menu and the R
     // key both set the same option.
     QAction* scaled = menu.addAction("Residual / sqrt|Data|\tR", this,
